A render can take its language only as the argument after a section, so nobody can render the default picture in a chosen language. Let `--language <name>` be given alongside `--render`, before or after it, with or without a section. It should win over a language given by position. A missing name is a usage error with its own message. Existing positional calls must keep working.

In `dispatch`, everything after `--render` is read by position: the file from `args[at + 1]`, the section from `args[at + 2]` and the language from `args[at + 3]`. The comment there admits the consequence, namely that a language can only be given after a section. `self_check::render` takes the section and the language as two separate optionals, so the restriction comes from how the command line is read, not from the call itself. Someone who wants the picture without naming a section has no way to choose its language.

The obvious attempt goes wrong quietly. With `--render out.png --language en`, `at` is 0, so the present lines pass `--language` as the section and `en` as the language. I want that input to pass an absent section and `en`. The form `--language en --render out.png` gives `at` = 2 today, and the language is ignored because it stands before the flag. It should produce the same call as the first form.

I take the flag and its value out of `args` before `--render` is located, and leave the positional reading as it is. `_argument_after` could find the value, but it leaves both words in the vector, where they would still be counted as section and language. Removing them means that `--render out.png --language en projects` also works, because `projects` moves up into the section's place. The alternative of treating an empty or dashed section as absent would keep the language tied to the fourth place, and it would change what an existing argument means. The removal happens only inside the render branch, so the self-check and the window see the arguments they see today.

A few cases need a decision. If the flag is last, or the next word begins with `--`, no language was given, and the result is a message of its own and `EXIT_USAGE`. That test also stops `--language --render out.png` from swallowing the render flag. A repeated flag is removed each time and the last value stands, so no stray copy ends up as a section. When both a positional language and the flag are present, the flag wins because it is the more explicit of the two. `--render --language en` now reports the missing file, whereas today it takes `--language` as the file name. The header describes the usage status only as `--render` without a file name, so that description should be widened separately.

Tests should pin down that `--render out.png projects en` still passes `projects` and `en`, that the flag gives the same result before and after `--render`, and that a flag without a value returns `EXIT_USAGE`. The file-only form already passes an absent section, so `render` accepts one. It probably treats the language independently of the section, but that still has to be checked.

@@ -47,6 +47,25 @@
 
 int run_window(int& argc, char** argv) { return run(argc, argv); }
 
+// Names the language of a render without a section having to stand before it.
+constexpr const char* LANGUAGE_FLAG = "--language";
+
+// Moves the flag and its value out of the arguments, wherever they stand, so that the rest can be
+// read by position. The last value wins when the flag is repeated. False when no language follows
+// the flag; another flag right after it is not taken for one.
+bool take_language(std::vector<std::string>& args, std::optional<std::string>& language)
+{
+    auto it = std::find(args.begin(), args.end(), LANGUAGE_FLAG);
+    while (it != args.end()) {
+        const auto value = it + 1;
+        if (value == args.end() || value->rfind("--", 0) == 0) return false;
+        language = *value;
+        args.erase(it, value + 1);
+        it = std::find(args.begin(), args.end(), LANGUAGE_FLAG);
+    }
+    return true;
+}
+
 // The flags are looked for anywhere among the arguments. The self-check is tested first, so it
 // wins when both are given.
 int dispatch(int& argc, char** argv)
@@ -55,18 +74,23 @@
     auto has = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
     if (has(SELF_CHECK)) return self_check::main(_argument_after(args, SELF_CHECK));
     if (has(RENDER)) {
+        std::optional<std::string> section, language;
+        // Before the flag is located, as this moves the arguments that follow.
+        if (!take_language(args, language)) {
+            say("--language needs a language after it");
+            return EXIT_USAGE;
+        }
         auto it = std::find(args.begin(), args.end(), RENDER);
         size_t at = size_t(it - args.begin());
         // What follows the flag goes by position: "--render out.png projects en" gives at = 0, the
-        // file from args[1], the section from args[2] and the language from args[3]. A language
-        // can therefore only be given after a section.
+        // file from args[1], the section from args[2] and the language from args[3]. Without a
+        // section the language is given as "--language en", which also wins over args[3].
         if (at + 1 >= args.size()) {
             say("--render needs a file to write to");
             return EXIT_USAGE;
         }
-        std::optional<std::string> section, language;
         if (at + 2 < args.size()) section = args[at + 2];
-        if (at + 3 < args.size()) language = args[at + 3];
+        if (!language && at + 3 < args.size()) language = args[at + 3];
         return self_check::render(args[at + 1], section, language);
     }
     return run_window(argc, argv);
